Buttons held while the play scene changes state act in the state that follows. If the player still holds the decide or cancel button when the pause menu opens, the menu can close at once. A held decide button can likewise choose "restart" on the continue menu or skip the game over screen before anyone reads it. Buttons held when any of these screens opens should do nothing until pressed again. A decide press that restarts from the continue menu should also not reach the hero, just as with the pause menu's retry.

The decide and cancel buttons of the menus are buttons 1 and 2 of the same word the hero plays with, so it is normal for one of them to be down when the scene leaves play. The pause and continue menus call `MenuCursor` and then test `m_Buttons` in the same frame, including the frame in which they find `m_SubState` at 0. `GameOverStep` tests the word directly and has no notion of an opening frame.

`MenuCursor` runs `OneShotButtons(0)`, which the input header describes as the menu one-shot filter. A filter of that kind can only suppress a hold it has already seen, and during play it probably isn't called. On the first menu frame a button held since play therefore most likely looks like a new press. The game over screen is worse off, because it calls no filter at all.

Take `m_Buttons` equal to 1 as the pause menu opens. The cursor is set to row 1, the word goes through the filter for the first time, and the decide test probably succeeds, so row 1 restores `m_SavedState` and the menu is gone before it is drawn. With a value of 2 the cancel branch does the same. With the new code the opening frame sees 0 in both cases and goes on to draw the menu. From the second frame on, the filter knows the hold and should mask it until the button is released.

For game over, a value of 1 on the first frame today passes `& kButtonDecide` and sets the next scene to the title without drawing the screen. There is a second way in: pausing on game over and choosing to resume with decide. The button is usually still down a frame later, and the raw test takes it as a request to leave. Running the filter in `GameOverStep` covers this case, because the pause menu has already passed the same hold through it. The restored sub-state is then normally 1, so no further opening frame is needed.

I considered adding only the `OneShotButtons(0)` call to game over, but that would leave the first-frame problem everywhere. Waiting for a full release in each state would need more state than the scene keeps now. The sub-state already marks the opening frame of both menus, so I reuse it and let a small local function, `MenuButtons`, return 0 on that frame. The filter still runs there, which is essential: skipping it would only move the false press to the second frame.

Game over has to start from sub-state 0 for this to work, so `HeroDrawStep` sets it next to `kPlayGameOver`, as it does before opening the continue menu. `GameOverStep` raises it to 1 once it reads input and puts it back to 0 when it leaves. If another path enters game over with a nonzero sub-state, the screen still accepts a choice, and only the opening protection is missing. I should check whether such a path exists.

The opposite direction needs care as well. The pause menu sets `m_Hero.m_bButtonWait` before it restarts the stage, but row 0 of the continue menu does not, so the confirming press can reach the hero when no banner delays play. I set it there too, before `RestartStage(0)`, in the same order as the pause menu. That the value survives the stage set-up is an inference from the pause menu's use and worth confirming. The comment above `ContinueMenu` says that row 0 only needs to restart the stage, so it has to be reworded.

One cost is that a press which begins exactly on the opening frame is ignored and must be repeated. Direction input is still handled on that frame as before. Tests should open each of the three screens with decide held and check that the state stays put over several frames, then release and press again and expect the choice. They should also hold cancel into the pause menu, resume a paused game over with decide still held, and check `m_bButtonWait` after a restart from the continue menu.

@@ -32,6 +32,14 @@
 // The clear banner closes in from strips of 4 rows.
 constexpr int32_t kClearStrip = 4;
 
+// The buttons a menu may act on, taken after the one-shot filter has run. On the frame that opens
+// the menu there are none: the filter meets a button held since play for the first time there and
+// would let it through as a new press.
+uint16_t MenuButtons(const cInput& input, bool bOpening)
+{
+    return bOpening ? uint16_t{0} : input.m_Buttons;
+}
+
 }  // namespace
 
 // Holds play on a still frame until the banners have run, then hands over to kPlayRunning. A
@@ -92,13 +100,14 @@
     }
     const bool bRetry = m_Host.RetryAllowed();
     const int32_t lines = bRetry ? 3 : 2;
-    if (m_SubState == 0) {
+    const bool bOpening = m_SubState == 0;
+    if (bOpening) {
         // The cursor starts on row 1, which resumes play.
         m_Host.CursorSet(1);
         m_SubState = 1;
     }
     MenuCursor(lines, kMsgPause);
-    const uint16_t buttons = m_Host.Inputs().At(0).m_Buttons;
+    const uint16_t buttons = MenuButtons(m_Host.Inputs().At(0), bOpening);
     if (buttons & kButtonDecide) {
         m_Game.PlaySe(kSeDecide);
         switch (m_Host.CursorRow()) {
@@ -226,14 +235,15 @@
     return 0;
 }
 
-// HeroDrawStep has already restored the stage start before it opens this menu, so row 0 only needs
-// to restart the stage. Row 1 goes to the world map.
+// HeroDrawStep has already restored the stage start before it opens this menu, so row 0 restarts
+// the stage without restoring it again. Row 1 goes to the world map.
 int cPlayScene::ContinueMenu()
 {
     if (m_Host.CheckReplaySaveKeys()) {
         return 0;
     }
-    if (m_SubState == 0) {
+    const bool bOpening = m_SubState == 0;
+    if (bOpening) {
         m_Host.CursorSet(0);
         m_SubState = 1;
     }
@@ -241,9 +251,11 @@
         return 0;
     }
     MenuCursor(2, kMsgContinue);
-    if (m_Host.Inputs().At(0).m_Buttons & kButtonDecide) {
+    if (MenuButtons(m_Host.Inputs().At(0), bOpening) & kButtonDecide) {
         m_Game.PlaySe(kSeDecide);
         if (m_Host.CursorRow() == 0) {
+            // As with the pause menu's retry, the press that chose is not the hero's.
+            m_Hero.m_bButtonWait = 1;
             RestartStage(0);
         } else {
             m_Host.SetBackToMap();
@@ -272,9 +284,16 @@
     if (m_Host.CheckReplaySaveKeys()) {
         return 0;
     }
-    if (m_Host.Inputs().At(0).m_Buttons & kButtonDecide) {
+    // Filtered as in the menus, so that a button still held from play, or from resuming in the
+    // pause menu, does not leave the screen.
+    const bool bOpening = m_SubState == 0;
+    m_SubState = 1;
+    cInput& input = m_Host.Inputs().At(0);
+    input.OneShotButtons(0);
+    if (MenuButtons(input, bOpening) & kButtonDecide) {
         m_Game.PlaySe(kSeDecide);
         m_Host.SetNextScene(kSceneTitle);
+        m_SubState = 0;
         m_State = kPlayLeave;
         return 0;
     }
@@ -320,6 +339,8 @@
     }
     // With no life left the stage start is not restored.
     if (!UseLife()) {
+        // GameOverStep takes sub-state 0 as its opening frame.
+        m_SubState = 0;
         m_State = kPlayGameOver;
         return;
     }
